When a part is dropped into its slot, the part itself hardly reacts. It jumps to the slot's pose, and the only flourish is a pooled particle, which is missing when there is no pool. A player dragging small parts needs a clearer sign that this one is in. Give a fitted part a brief swell that settles back to its own size. It must sit in the slot and report its action at the drop, as today. A swell that is cut short must not leave the part at the wrong size. A refused drop stays as it is.

Today the accepted path through Fitted does everything in one go. It reparents the object to the slot, clears the local position and rotation, asks the pool for a particle at the part's position and reports the action. The particle is the only thing that marks the moment, and it depends on MyObjectPool::instance being there. Without a pool, all the player sees is a part changing place by a small distance, at most 0.045 on x and y by the comment there, plus whatever z and facing change the slot brings.

The first idea the code suggests is to glide the part from the drop point into the slot. I decide against it, because the pose would then be wrong for a few frames after the action is reported. The level reacts to that report, and for the last part the set starts to close. Anything that reads the part's position right after the drop, the particle spawn included, would also get a point on the way instead of the slot. The pose should stay settled at the drop, so the animation has to use something else.

Local scale is that something. Fitted does not touch it, and the call to setParent passes false, which keeps the local values, so the part's scale after reparenting is the scale it had before. A short pulse on top of it changes neither position nor rotation. I make the pulse a parabola, four times k times one minus k, which is zero at both ends and one in the middle. It needs no extra maths header, and it starts and ends exactly at the part's own size.

The timing belongs in a routine started by the component, because Component already ties routines to the object's life. It can be a file-local coroutine that takes the item, so the class declaration stays untouched. For the time step I use uifx::frameTime, which is scaled time, so the pulse stands still when the time scale is 0 and goes on afterwards. That helper already reaches this file through the level's header, but I include it directly now that the file calls it.

The awkward case is interruption. A routine ends when its object is deactivated or destroyed, and a pulse stopped halfway would leave the part enlarged for good. Writing the scale back after the loop does not help, since that code never runs. So I keep the part's own scale in a small object local to the coroutine whose destructor writes it back. It then runs both when the loop finishes and when the scheduler destroys an unfinished frame. It holds the part through a Ref, so if the part is already gone, the destructor does nothing.

I also start the pulse only when the part is active in the hierarchy, because the reparenting could place it under an inactive slot, and routines run only on active objects. The start comes after the particle and before the report, so the part's own response is under way before the level does anything with the action. A second pulse on the same part should not arise in play, since the drag keeps its default of locking a snapped object.

Take a part with local scale 1 dropped 0.03 off the slot on x, with frames of 0.1 seconds. Under the present lines its local position becomes zero and its scale stays 1 in every later frame. Under the new lines the local position is zero just as early. The scale is still 1 in the frame of the drop, because the routine runs to its first wait at k equal to 0. One frame later k is 0.5 and the scale is 1.15, and the frame after that the loop ends and the scale is 1 again.

If the first frame after the drop takes 0.25 seconds, the elapsed time is already past the 0.2 second length. The loop then ends without showing any growth, and the scale remains 1. That is acceptable on a stalled frame. The refused branch returns before any of this, so a part that was not carried, or one dropped after the level has ended, goes back to startPos with no pulse.

A test should pin down that position, parent and isDone are right in the frame of the drop, and that the scale rises above its starting value and comes back to it exactly. It should also deactivate a part in the middle of its pulse and check that the old scale returns. That check should allow a frame to pass, because the scheduler probably decides when a stopped frame is destroyed.

@@ -2,7 +2,8 @@
  * Turns the drag of a replacement part into progress for the level. dragDef supplies callbacks
  * that look up the level or the part when they fire: picking and releasing go to the level, a snap
  * goes to Fitted. Fitted either sends the part back to its tray place or fixes it to the slot and
- * reports the action.
+ * reports the action. A fitted part also swells and settles back to its own size within a fraction of
+ * a second. That pulse changes the local scale alone, so the fitted pose holds from the drop on.
  */
 #include "minigames/WirelessPhone_LevelManager/ItemWirelessPhone.h"
 
@@ -13,14 +14,48 @@
 #include "core/MyObjectPool.h"
 #include "minigames/WirelessPhone_LevelManager/WirelessPhone_LevelManager.h"
 #include "minigames/kit/DragOnPlane.h"
+#include "platform/runtime/Routine.h"
 #include "platform/runtime/Transform.h"
+#include "ui/effects/EffectTools.h"
 
 namespace {
+
+constexpr float kSettleSeconds = 0.2f;  // from the fit until the part is back at its own size
+constexpr float kSettleGrowth = 0.15f;  // share of its size the part gains halfway through
 
 WirelessPhone_LevelManager* phoneLevel() {
   // Null when there is no level or when the current one is of another type, so callers test the
   // result.
   return dynamic_cast<WirelessPhone_LevelManager*>(LevelManager::instance.get());
+}
+
+// A part's own local scale, written back when this goes out of scope. A routine cut short by the
+// part's deactivation destroys its locals too, so the part never keeps a size from mid-pulse.
+class RestScale {
+ public:
+  explicit RestScale(platform::Object& part) : part_(&part), scale_(part.transform().localScale()) {}
+  RestScale(const RestScale&) = delete;
+  RestScale& operator=(const RestScale&) = delete;
+  ~RestScale() { growBy(0.0f); }
+
+  // Sets the part to its own size plus `share` of it; does nothing once the part is gone.
+  void growBy(float share) {
+    if (platform::Object* part = part_.get()) part->transform().setLocalScale(scale_ * (1.0f + share));
+  }
+
+ private:
+  platform::Ref<platform::Object> part_;
+  glm::vec3 scale_;
+};
+
+// The pulse of a part that has just been fitted: a parabola over time, zero at both ends.
+platform::Routine settle(ItemWirelessPhone& item) {
+  RestScale rest(item.object());
+  for (float t = 0.0f; t < kSettleSeconds; t += uifx::frameTime(item)) {
+    const float k = t / kSettleSeconds;
+    rest.growBy(kSettleGrowth * 4.0f * k * (1.0f - k));
+    co_await platform::waitFrame();
+  }
 }
 
 }  // namespace
@@ -73,5 +108,7 @@
   transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   if (MyObjectPool* pool = MyObjectPool::instance.get())
     pool->SpawnParticleFromPool(kSnapPoolTag, transform().position());
+  // Routines run on active objects only, and the part now depends on the slot for that.
+  if (object().activeInHierarchy()) startRoutine(settle(*this));
   if (LevelManager* current = LevelManager::Current("a fitted part")) current->reportAction(true);
 }
